The emulated device's wire tests exercise most transfer faults under a single block trailer. Corruption uses the CRC-16/ARC start byte, while repeats, cancels, refused blocks and failed puts use the 8-bit sum. The put test loops over the three start bytes, but never proves that the device sent the chosen one.

Quillon gets in 128-byte and mixed blocks, these faults, and successful and failed puts should be checked under all three trailers, with the start byte pinned. Damage to trailer bytes and puts of other lengths should be covered too. No existing check may be lost.

A transfer has three possible trailers, and the receiver picks one with its start byte: NAK for the 8-bit sum, 'C' for CRC-16/ARC and 'D' for CRC-16/KERMIT. The fault tests here mostly use one of them each. The corrupt-block case calls ReceiveBlocks with kStartCrc, the repeat and cancel cases call it with kNak, and the receiving faults start a Quillon with default options, whose startByte is StartByte::kNak. A mistake in how the device refuses or resends a block under the KERMIT trailer would pass through all of these unnoticed.

The put test has a quieter gap. Its name says that the device starts with the chosen byte, and it does loop over the three StartByte values, but what it compares is the string of answers, the stored file and the folder's contents. The PC side's SendBlocks reads whatever start byte arrives, requires only that it is one of the three valid ones, and builds its blocks to match.

For example, take the 2100-byte file with the option set to StartByte::kCrc, and imagine a device that ignores the option and sends NAK. The PC side then sends three blocks with a one-byte sum, the device accepts them, and the answers are four ACKs, exactly as expected. The stored file is right as well. The present test passes although the one thing its name promises is wrong.

I want the trailer to be a property of the test case rather than a loop variable inside a few bodies. A value-parameterised googletest fixture does that well: DeviceWireTrailers derives from DeviceWire and carries a TrailerCase with the device option, the start byte and the CheckKind. Each case then gets its own temporary folder and its own device, and a failure names the trailer in the test's name. Wrapping each long body in a loop would also work, but it would let one trailer's leftovers reach the next and make failures harder to place.

The start byte can be pinned without touching the rig. SendBlocks already accepts a callback that sees each block before it is written, so the fixture's own SendBlocks uses that callback to compare everything from byte 1027 on with BlockTrailer for the case's kind. The three start bytes map to three different kinds, so the trailer the PC side chose reveals the byte it received. With the NAK-sending device above, the KERMIT or ARC case compares a one-byte trailer with a two-byte one and fails on the first block.

The comparison has to happen before any deliberate damage, otherwise the fault cases would trip over their own corruption. The fixture therefore checks the sound block first and only then hands it to the test's own mangling function, if there is one.

Damage is the second place to sharpen. Today the receiving test flips one bit at index 100 of block 2, which lies inside the data. Nothing there shows that the device looks at every byte of a two-byte trailer. I want the same single-bit flip at the first data byte, at index 100, at the last data byte, and at the first and last trailer bytes.

In a 1024-byte block the data occupies indexes 3 to 1026, and the trailer begins at 1027. The last trailer byte is at 1026 plus TrailerSize, so it is 1028 for either CRC and 1027 again for the sum. A flip at 1028 under 'C' should give ACK, NAK, ACK, ACK, ACK, the same five answers that the flip at 100 gives today. I keep the damage on block 2, because a receiver may reasonably answer a damaged first block with its start byte instead of a NAK, and that is not what this test is about.

Since that becomes several transfers to the same name, a stale file could satisfy the content check of a later round. Removing the file at the end of each round closes that hole: each ReadWhole then sees only what its own transfer stored.

For sending, the corrupt and repeat cases can also say more than block numbers. In the corrupt case the sound blocks are 0, 2 and 3 of the vector, and in the repeat case they are 1, 2 and 3; joined and cut to 3000 bytes, each set must equal the file. After the cancel, a plain get of the same file should come whole, which shows that the fault is used up and the device serves on.

Two cases wait out real time, namely the device that falls silent at block 2 and the dropped ACK. In both, the PC side sits through its three-second read time-out, and the silent case then allows up to ten seconds for the device to become idle. Multiplying that by three buys very little, because what they test is waiting and not checking. I move them into tests of their own under the plain fixture with the sum trailer, and every check they make stays. The refusal of a missing file goes along with the silent case.

The put test gains lengths as well as trailers. A single length of 2100 bytes always ends in a padded block, so files that fill their last block exactly are not tried there. With lengths 1, 1024, 2048 and 2100 the expected answers are one ACK per block plus one for the EOT: two, two, three and four. The stored file must equal the pattern each time, with nothing else left in the folder.

The failed put needs care at one point. The case in which the PC cancels after one block builds that block by hand with kSum8 and expects kNak, so both must come from the case; otherwise a CRC device would refuse the block for the wrong reason. I also end that test with a successful put over "keep". I drain the line first, since the refusal of the unsafe name may send more than one CAN, and a leftover CAN would be read as the answer to the next packet.

Some things I leave alone on purpose. The get test that asks one device for all three trailers in turn stays as it is, because switching between them on a single device is worth keeping. The Tallis cases are about object headers and resends, so they keep their present trailer. What remains to be confirmed by running the suite is that the emulator treats the three trailers alike in its fault paths; its fault descriptions make no distinction between them, so it probably does.

@@ -6,6 +6,53 @@
 namespace {
 
 using namespace wire_test;
+
+// One way to check the blocks of a transfer: the byte the receiver starts
+// with, and the trailer every block then carries.
+struct TrailerCase {
+  const char* name;
+  StartByte option;  // makes the device ask for this trailer when it receives
+  uint8_t start;
+  CheckKind kind;
+};
+
+constexpr TrailerCase kTrailerCases[] = {
+    {"Sum8", StartByte::kNak, kNak, kSum8},
+    {"Crc16Arc", StartByte::kCrc, kStartCrc, kCrc16Arc},
+    {"Crc16Kermit", StartByte::kKermit, kStartKermit, kCrc16Kermit},
+};
+
+void PrintTo(const TrailerCase& c, std::ostream* os) { *os << c.name; }
+
+// Transfers with a Quillon, run once with each trailer. Cases that wait out a
+// time-out stay with DeviceWire and one trailer.
+class DeviceWireTrailers : public DeviceWire, public ::testing::WithParamInterface<TrailerCase> {
+ protected:
+  EmulatedDevice& StartQuillon(const std::function<void(DeviceOptions&)>& tweak = {}) {
+    return Start(DeviceKind::kQuillon, [&](DeviceOptions& o) {
+      o.startByte = GetParam().option;
+      if (tweak) tweak(o);
+    });
+  }
+  // 'P' with the name and the length, acknowledged.
+  void AnnounceFile(const Bytes& name, size_t length) {
+    m_pc->Command('P');
+    ASSERT_EQ(m_pc->Packet(name + '\0' + IntToBytes(static_cast<int32_t>(length))), kAck);
+  }
+  // Sends the file as PcPort does. The PC picks the trailer by the start byte
+  // it got, so the trailer of each block (before `mangle` touches it) shows
+  // that the device sent the byte of this case.
+  Bytes SendBlocks(const Bytes& data, const std::function<Bytes(uint8_t, const Bytes&)>& mangle = {}) {
+    return m_pc->SendBlocks(data, [&](uint8_t number, const Bytes& block) {
+      const uint8_t* content = reinterpret_cast<const uint8_t*>(block.data()) + 3;
+      EXPECT_EQ(block.substr(3 + 1024), BlockTrailer(GetParam().kind, content, 1024)) << "block " << int(number);
+      return mangle ? mangle(number, block) : block;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartBytes, DeviceWireTrailers, ::testing::ValuesIn(kTrailerCases),
+                         [](const ::testing::TestParamInfo<TrailerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DeviceWire, VersionPacketAndUpgradeModeAnswer) {
   EmulatedDevice& dev = Start(DeviceKind::kQuillon, [](DeviceOptions& o) { o.version = "Quillon test 9"; });
@@ -72,15 +119,18 @@
   }
 }
 
-TEST_F(DeviceWire, GetIn128ByteAndMixedBlocks) {
+TEST_P(DeviceWireTrailers, GetIn128ByteAndMixedBlocks) {
   const Bytes file = Pattern(2500);
   WriteAll(m_root / "f.bin", file);
   for (BlockSize mode : {BlockSize::k128, BlockSize::kMixed}) {
-    Start(DeviceKind::kQuillon, [&](DeviceOptions& o) { o.blockSize = mode; });
+    StartQuillon([&](DeviceOptions& o) { o.blockSize = mode; });
     RequestFile("f.bin");
-    const auto blocks = m_pc->ReceiveBlocks(kNak);
+    const auto blocks = m_pc->ReceiveBlocks(GetParam().start);
     std::vector<size_t> sizes;
-    for (const auto& b : blocks) sizes.push_back(b.data.size());
+    for (const auto& b : blocks) {
+      EXPECT_TRUE(b.trailerOk) << "block " << int(b.number);
+      sizes.push_back(b.data.size());
+    }
     if (mode == BlockSize::k128) EXPECT_EQ(sizes, std::vector<size_t>(20, 128));
     else EXPECT_EQ(sizes, (std::vector<size_t>{1024, 128, 1024, 128, 1024}));
     EXPECT_EQ(Joined(blocks).substr(0, 2500), file);
@@ -110,41 +160,57 @@
   EXPECT_EQ(Joined(m_pc->ReceiveBlocks(kNak)).substr(0, 12), MakeTallisHeader(3) + "abc");
 }
 
-TEST_F(DeviceWire, SendingFaultsCorruptRepeatAndCancel) {
-  WriteAll(m_root / "f", Pattern(3000));
-  EmulatedDevice& dev = Start(DeviceKind::kQuillon);
+TEST_P(DeviceWireTrailers, SendingFaultsCorruptRepeatAndCancel) {
+  const uint8_t start = GetParam().start;
+  const Bytes file = Pattern(3000);
+  WriteAll(m_root / "f", file);
+  EmulatedDevice& dev = StartQuillon();
 
   dev.UpdateFaults([](Misbehaviour& f) { f.corruptBlock = 2; });
   RequestFile("f");
-  auto blocks = m_pc->ReceiveBlocks(kStartCrc);
+  auto blocks = m_pc->ReceiveBlocks(start);
   ASSERT_EQ(blocks.size(), 4u);  // 1, 2 (damaged, NAKed), 2 again, 3
   EXPECT_FALSE(blocks[1].trailerOk);
   EXPECT_EQ(blocks[2].number, 2);
   EXPECT_TRUE(blocks[2].trailerOk);
   EXPECT_EQ(blocks[2].data, blocks[1].data);
+  EXPECT_EQ((blocks[0].data + blocks[2].data + blocks[3].data).substr(0, 3000), file);
   EXPECT_EQ(dev.Faults().corruptBlock, 0);  // used up
 
   dev.UpdateFaults([](Misbehaviour& f) { f.repeatBlock = 1; });
   RequestFile("f");
-  blocks = m_pc->ReceiveBlocks(kNak);
+  blocks = m_pc->ReceiveBlocks(start);
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].number, 1);
   EXPECT_EQ(blocks[1].number, 1);
   EXPECT_EQ(blocks[1].data, blocks[0].data);
   EXPECT_EQ(blocks[2].number, 2);
+  for (const auto& b : blocks) EXPECT_TRUE(b.trailerOk) << "block " << int(b.number);
+  EXPECT_EQ((blocks[1].data + blocks[2].data + blocks[3].data).substr(0, 3000), file);
 
   dev.UpdateFaults([](Misbehaviour& f) { f.cancelAtBlock = 2; });
   RequestFile("f");
-  blocks = m_pc->ReceiveBlocks(kNak);
+  blocks = m_pc->ReceiveBlocks(start);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].header, kCan);
   m_pc->Drain();
 
+  // The faults are used up: the next get brings the whole file.
+  RequestFile("f");
+  blocks = m_pc->ReceiveBlocks(start);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(Joined(blocks).substr(0, 3000), file);
+}
+
+TEST_F(DeviceWire, SendingGoesSilentAndAMissingFileIsRefused) {
+  WriteAll(m_root / "f", Pattern(3000));
+  EmulatedDevice& dev = Start(DeviceKind::kQuillon);
+
   // Silent from block 2 on: the PC hears nothing more, and the device takes
   // commands again once the line has been quiet.
   dev.UpdateFaults([](Misbehaviour& f) { f.silentAtBlock = 2; });
   RequestFile("f");
-  blocks = m_pc->ReceiveBlocks(kNak);
+  auto blocks = m_pc->ReceiveBlocks(kNak);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].number, 1);
   EXPECT_EQ(blocks[1].header, 0);  // nothing came
@@ -157,13 +223,15 @@
   EXPECT_EQ(blocks[0].header, kCan);
 }
 
-TEST_F(DeviceWire, PutStartsWithTheChosenByteAndStoresTheAnnouncedLength) {
-  const Bytes file = Pattern(2100);
-  for (StartByte s : {StartByte::kNak, StartByte::kCrc, StartByte::kKermit}) {
-    EmulatedDevice& dev = Start(DeviceKind::kQuillon, [&](DeviceOptions& o) { o.startByte = s; });
-    m_pc->Command('P');
-    ASSERT_EQ(m_pc->Packet(Bytes("up.bin") + '\0' + IntToBytes(2100)), kAck);
-    EXPECT_EQ(m_pc->SendBlocks(file), Bytes("\x06\x06\x06\x06", 4));
+TEST_P(DeviceWireTrailers, PutStartsWithTheChosenByteAndStoresTheAnnouncedLength) {
+  EmulatedDevice& dev = StartQuillon();
+  // Last blocks that are nearly empty, exactly full and partly filled.
+  for (size_t length : {size_t{1}, size_t{1024}, size_t{2048}, size_t{2100}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes file = Pattern(length);
+    AnnounceFile("up.bin", length);
+    // One ACK for each block and one for the EOT.
+    EXPECT_EQ(SendBlocks(file), Bytes((length + 1023) / 1024 + 1, static_cast<char>(kAck)));
     ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
     EXPECT_EQ(ReadWhole(m_root / "up.bin"), file);
     EXPECT_EQ(FilesIn(m_root), std::vector<std::string>{"up.bin"});
@@ -233,64 +301,72 @@
   ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(10)));
 }
 
-TEST_F(DeviceWire, ReceivingFaultsAndDamagedBlocks) {
+TEST_P(DeviceWireTrailers, ReceivingFaultsAndDamagedBlocks) {
+  const Bytes file = Pattern(3000);
+  EmulatedDevice& dev = StartQuillon();
+
+  // A damaged block is refused, then taken, wherever the damage is: the
+  // first, an inner and the last data byte, the first and the last byte of
+  // the trailer.
+  const size_t lastByte = 1026 + TrailerSize(GetParam().kind);
+  for (size_t at : {size_t{3}, size_t{100}, size_t{1026}, size_t{1027}, lastByte}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    AnnounceFile("f", file.size());
+    bool damaged = false;
+    const Bytes answers = SendBlocks(file, [&](uint8_t n, const Bytes& b) {
+      if (n != 2 || damaged) return b;
+      damaged = true;
+      Bytes bad = b;
+      bad[at] = static_cast<char>(bad[at] ^ 1);
+      return bad;
+    });
+    EXPECT_EQ(answers, Bytes("\x06\x15\x06\x06\x06", 5));
+    ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
+    EXPECT_EQ(ReadWhole(m_root / "f"), file);
+    fs::remove(m_root / "f");  // the next round must store its own
+  }
+
+  // NAK to good blocks on request.
+  dev.UpdateFaults([](Misbehaviour& f) { f.nakBlocks = 2; });
+  AnnounceFile("f", file.size());
+  EXPECT_EQ(SendBlocks(file), Bytes("\x15\x15\x06\x06\x06\x06", 6));
+  ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
+  EXPECT_EQ(ReadWhole(m_root / "f"), file);
+  EXPECT_EQ(FilesIn(m_root), std::vector<std::string>{"f"});
+}
+
+TEST_F(DeviceWire, ReceivingKeepsOneCopyAfterADroppedAck) {
   const Bytes file = Pattern(3000);
   EmulatedDevice& dev = Start(DeviceKind::kQuillon);
-  const Bytes header = Bytes("f") + '\0' + IntToBytes(3000);
-
-  // A damaged block is refused, then taken.
-  m_pc->Command('P');
-  ASSERT_EQ(m_pc->Packet(header), kAck);
-  bool damaged = false;
-  Bytes answers = m_pc->SendBlocks(file, [&](uint8_t n, const Bytes& b) {
-    if (n != 2 || damaged) return b;
-    damaged = true;
-    Bytes bad = b;
-    bad[100] = static_cast<char>(bad[100] ^ 1);
-    return bad;
-  });
-  EXPECT_EQ(answers, Bytes("\x06\x15\x06\x06\x06", 5));
-  ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
-  EXPECT_EQ(ReadWhole(m_root / "f"), file);
-
-  // NAK to good blocks on request.
-  dev.UpdateFaults([](Misbehaviour& f) { f.nakBlocks = 2; });
-  m_pc->Command('P');
-  ASSERT_EQ(m_pc->Packet(header), kAck);
-  EXPECT_EQ(m_pc->SendBlocks(file), Bytes("\x15\x15\x06\x06\x06\x06", 6));
-  ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
-  EXPECT_EQ(ReadWhole(m_root / "f"), file);
 
   // A dropped ACK: the PC sends the block again, the device keeps one copy.
   dev.UpdateFaults([](Misbehaviour& f) { f.dropAckBlock = 1; });
   m_pc->Command('P');
-  ASSERT_EQ(m_pc->Packet(header), kAck);
+  ASSERT_EQ(m_pc->Packet(Bytes("f") + '\0' + IntToBytes(3000)), kAck);
   EXPECT_EQ(m_pc->SendBlocks(file), Bytes("\x00\x06\x06\x06\x06", 5));
   ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(5)));
   EXPECT_EQ(ReadWhole(m_root / "f"), file);
   EXPECT_EQ(FilesIn(m_root), std::vector<std::string>{"f"});
 }
 
-TEST_F(DeviceWire, AFailedPutLeavesNoFileBehind) {
-  EmulatedDevice& dev = Start(DeviceKind::kQuillon);
+TEST_P(DeviceWireTrailers, AFailedPutLeavesNoFileBehind) {
+  EmulatedDevice& dev = StartQuillon();
   WriteAll(m_root / "keep", "old contents");
   const Bytes file = Pattern(3000);
 
   // The device cancels at block 2: the old file stays as it was.
   dev.UpdateFaults([](Misbehaviour& f) { f.cancelAtBlock = 2; });
-  m_pc->Command('P');
-  ASSERT_EQ(m_pc->Packet(Bytes("keep") + '\0' + IntToBytes(3000)), kAck);
-  EXPECT_EQ(m_pc->SendBlocks(file), Bytes("\x06\x18", 2));
+  AnnounceFile("keep", file.size());
+  EXPECT_EQ(SendBlocks(file), Bytes("\x06\x18", 2));
   m_pc->Drain();
   ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
   EXPECT_EQ(ReadWhole(m_root / "keep"), "old contents");
 
   // The PC cancels after one block.
-  m_pc->Command('P');
-  ASSERT_EQ(m_pc->Packet(Bytes("new") + '\0' + IntToBytes(3000)), kAck);
-  ASSERT_EQ(m_pc->Byte(), kNak);
+  AnnounceFile("new", file.size());
+  ASSERT_EQ(m_pc->Byte(), GetParam().start);
   const Bytes chunk = file.substr(0, 1024);
-  m_pc->Raw(BuildBlock(1, reinterpret_cast<const uint8_t*>(chunk.data()), 1024, kSum8));
+  m_pc->Raw(BuildBlock(1, reinterpret_cast<const uint8_t*>(chunk.data()), 1024, GetParam().kind));
   EXPECT_EQ(m_pc->Byte(), kAck);
   m_pc->Raw(Bytes(4, static_cast<char>(kCan)));
   ASSERT_TRUE(dev.WaitForLog("nothing stored", std::chrono::seconds(3)));
@@ -303,6 +379,14 @@
   EXPECT_EQ(m_pc->Byte(), kCan);
   ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
   EXPECT_FALSE(fs::exists(m_root.parent_path() / "escape"));
+  EXPECT_EQ(FilesIn(m_root), std::vector<std::string>{"keep"});
+  m_pc->Drain();
+
+  // After all that a sound put still replaces the old file.
+  AnnounceFile("keep", file.size());
+  EXPECT_EQ(SendBlocks(file), Bytes("\x06\x06\x06\x06", 4));
+  ASSERT_TRUE(dev.WaitIdle(std::chrono::seconds(3)));
+  EXPECT_EQ(ReadWhole(m_root / "keep"), file);
   EXPECT_EQ(FilesIn(m_root), std::vector<std::string>{"keep"});
 }
 
